A demount order that asks for no completion message is answered as accepted even when the server refuses the unmount. The refusal is not traced, and a volume that was found is still moved to the order's target category. The host gets no later message, so it believes that the cartridge has left the drive.

A refused unmount should be reported in the initial response with the server-refused ERA code and traced, and it should leave the volume's category alone, whether or not the host asked for a completion message. Accepted unmounts should behave as they do now.

The fault is in the condition that guards the refusal path in execute. After the unmount request, the code tests `result != ZULD_OK && required`, where `required` holds `messageRequired()`. The first half is the server's verdict. The second half only says whether the host wants a completion message later. Joining them means that a refusal is recognised only for hosts that set the flag.

When the flag is not set, a failed `result` falls through to the code meant for an accepted unmount. No wait entry is registered, because that step has its own test of `required`. The category move has no such protection, as it only asks for a non-zero target and a successful lookup. The order then ends with `ERA_ACCEPTED`, and `result` is never looked at again, so `traceServerError` does not record the refusal either.

The host affected is the one that can least afford the mistake. A host that wants a completion message would still hear about the end of the task. A host that wants none has the initial response as its only source of information. The comment above the condition also says that a refusal leaves the volume's category as it was, which the present code does not guarantee.

Take an order with flags 0x00 and target category 0x0100, whose volume is found, and suppose the unmount call gives 10, which is not `ZULD_OK`. Under the present lines the condition is false because `required` is false. `found` is true and the target is not 0, so `moveVolume` runs with 0x0100, and the host receives ERA 0x00. Under the new lines the refusal branch is taken, the error is traced, no move is made, and the host receives ERA 0x40.

The same order with flags 0x80 already goes the right way today: the error is traced, the answer is 0x40, and neither a wait entry nor a move follows. That path shows what the program means by a refusal, so I do not need a new ERA code or a new rule. The order without the flag should simply get the same treatment.

Dropping `&& required` from the condition would be enough to correct the result. I prefer to go one step further and make the verdict a single two-way branch. One side holds the refusal, and the other holds everything that only an accepted unmount may cause, namely the wait entry and the category move. The two sides then meet at one closing trace and one `answer` call that sends the chosen `era`. With that shape, a later addition to the accepted side cannot run after a refusal by accident, and the duplicated stop trace disappears.

The local `required` at the top of execute then has only one use left, so I call `messageRequired()` directly where the wait entry is registered. This puts the flag next to the only decision it should influence. `traceMessageNotRequired()` is a separate call and does not depend on that local.

The volume lookup needs care, because it also yields a status that may not be `ZULD_OK`. An unknown volume must not turn into a refusal by itself, since the existing comment says that it does not stop the unmount. Only `result` selects the branch, and `lookup` still decides whether `volume` may be read. If the lookup fails and the server accepts the unmount, the wait entry still gets a null volume, no move is made, and the answer is 0x00. If both fail, the answer is now 0x40 with or without the flag.

I keep the order of the steps on the accepted side: the wait entry first, then `disconnect`, then the move, then the stop trace and the answer. On the refused side one detail shifts for hosts that set the flag. The stop trace and the `disconnect` now come before the answer instead of after it. `disconnect` has no effect on the connection, because the handles stay connected for the life of the process, and the ERA code sent is the same. The return value also stays 0, because `answer` gives 0 for an order that has answered.

The text passed to `traceServerError` stays "unmounting drive", including for an order that names a volume. It could be more specific, but that is a separate matter, and someone may search the trace for it. What does change in the trace is that a refusal without the flag now produces this error line at all, where today it leaves no sign of the failure.

postExecute needs no change in behaviour, since a refusal never registers an entry. I only make its comment say so, because it already explains what execute puts into the entry. The comment at the head of the file also has to change, because it presents the wait entry and the move as simply following the request. It should say that both depend on the server's acceptance, and that the initial response carries the verdict. The comments around `volume`, `lookup` and `result` get the same distinction.

A test should cover a refused unmount without the message flag, both for a named serial and for a blank one, and expect ERA 0x40, no category move and no wait entry. The same refusal with the flag set should give the same outcome. Two accepted cases are worth pinning beside them: one without the flag that still moves a known volume to a non-zero target, and one with a failed lookup that still answers 0x00. Together they show that only the server's answer to the unmount separates the two outcomes.

@@ -1,10 +1,11 @@
 /*
  * Unmounts a cartridge in two phases. execute checks the connection, category and drive, looks the
- * volume up and asks the server to unmount under the request's task id. It then registers a wait
- * entry if a completion message is wanted, moves a known volume to its target category and sends
- * the initial response last. postExecute later builds the completion message from the status and
- * return code it is given; drive and volume are handed on through the wait entry, not through
- * members.
+ * volume up and asks the server to unmount under the request's task id. Once the server has
+ * accepted the unmount, execute registers a wait entry if a completion message is wanted and moves
+ * a known volume to its target category; a refused unmount leads to neither. The initial response
+ * goes out last and carries the server's verdict, whether or not a completion message is wanted.
+ * postExecute later builds the completion message from the status and return code it is given;
+ * drive and volume are handed on through the wait entry, not through members.
  */
 #include "PLFDemount02.h"
 
@@ -23,7 +24,6 @@
 {
     Trace* trace = Trace::getInstance();
     const PLFRequest31& request = *plfRequest;
-    const bool required = messageRequired();
     const std::string taskId = getTaskId();
     InitialResponse41 response;
     prepareInitialResponse(response);
@@ -46,14 +46,15 @@
     }
     trace->write("Demount: drive %s", drive.name);
 
-    // The volume only decides the completion message and the category move:
-    // an unknown one does not stop the unmount.
+    // The volume only decides what goes with an accepted unmount, the completion message and the
+    // category move: an unknown one does not stop the unmount.
     zuldVolume volume;
     int lookup;
     int result;
-    // Both branches set lookup and result: lookup tells whether volume may be read, result whether
-    // the server took the unmount. A named order passes only the serial to the server; a blank one
-    // finds the volume through the drive's cartridge and unmounts by drive name.
+    // Both branches set lookup and result. lookup tells whether volume may be read and never counts
+    // as a refusal; result tells whether the server took the unmount, and it alone decides how the
+    // order is answered. A named order passes only the serial to the server; a blank one finds the
+    // volume through the drive's cartridge and unmounts by drive name.
     if (!isAnyVolume()) {
         const std::string volser = getVolserText();
         trace->write("Searching for volume %s", volser.c_str());
@@ -75,31 +76,32 @@
         result = zuldUnmountDrive(handle, drive.name, 0, taskId.c_str(), nullptr);
     }
 
-    // The refusal leaves no wait entry behind and the volume's category as it was.
-    if (result != ZULD_OK && required) {
+    // The refusal leaves no wait entry behind and the volume's category as it was. It does not
+    // depend on the message flag: a host that wants no completion message learns of the refusal
+    // from the initial response or not at all.
+    byte era = InitialResponse41::ERA_ACCEPTED;
+    if (result != ZULD_OK) {
         traceServerError(handle, result, "unmounting drive");
-        answer(response, InitialResponse41::ERA_SERVER_REFUSED);
+        era = InitialResponse41::ERA_SERVER_REFUSED;
         zuld.disconnect();
-        trace->write("Stop-Demount(%d): %d - %d - %d", request.getOrigin(), request.getDestination(),
-                     request.getDrive(), driveIndex);
-        return 0;
-    }
-    // After a failed lookup volume may never have been written, so the wait entry gets a null
-    // instead and the category move is skipped.
-    const bool found = lookup == ZULD_OK;
-    if (required) {
-        zuld.addWaitRequest(plfRequest, taskId, &drive, found ? &volume : nullptr);
-    }
-    zuld.disconnect();
+    } else {
+        // After a failed lookup volume may never have been written, so the wait entry gets a null
+        // instead and the category move is skipped.
+        const bool found = lookup == ZULD_OK;
+        if (messageRequired()) {
+            zuld.addWaitRequest(plfRequest, taskId, &drive, found ? &volume : nullptr);
+        }
+        zuld.disconnect();
 
-    // A target of 0 asks for no move.
-    const std::uint16_t target = getTargetCategory();
-    if (target != 0 && found) {
-        CategoryMove::moveVolume(zuld, volume.name, target);
+        // A target of 0 asks for no move.
+        const std::uint16_t target = getTargetCategory();
+        if (target != 0 && found) {
+            CategoryMove::moveVolume(zuld, volume.name, target);
+        }
     }
     trace->write("Stop-Demount(%d): %d - %d - %d", request.getOrigin(), request.getDestination(), request.getDrive(),
                  driveIndex);
-    return answer(response, InitialResponse41::ERA_ACCEPTED);
+    return answer(response, era);
 }
 
 int PLFDemount02::postExecute(zuldDrive*, zuldVolume* volume, int status, int returnCode)
@@ -108,8 +110,9 @@
     const unsigned int messageId = plfRequest->getMessageId();
     DemountCompleteResponse21 complete;
     plfRequest->fillCompletion(complete);
-    // execute registers a null volume when its lookup failed, so the pointer is tested before the
-    // name is read.
+    // Only an unmount that the server accepted gets here: execute answers a refusal itself and
+    // registers no wait entry for it. The entry holds a null volume when the lookup failed, so the
+    // pointer is tested before the name is read.
     trace->write("Demount::postExecute(0x%x): %d - %d - %s", messageId, status, returnCode,
                  volume != nullptr ? volume->name : "no volser found");
     complete.setVolume(volume);
